The disk BLOB benchmark always stores a fixed mix of values, half text-like and half random bytes. Text-like values compress well and random bytes do not, so the zlib times and file sizes blend two very different workloads, and neither can be read off alone.

Let an optional second argument choose the values: "text", "random" or "mixed". Without it, the run stays the mixed one it is today. An unknown name should stop the run with a message that lists the valid ones. The summary line should state the counts actually stored, and the usage comment should cover the argument.

MakeValues takes no parameter and decides the kind of each value with the test I >= ValueCount / 2. With 100 values, indices 0 to 49 become text-like lines and indices 50 to 99 become random bytes. Since main reads only Argv[1], which picks workloads by the start of their names, the split cannot be changed without rebuilding the program.

For plain storage this split probably matters little, because the same number of bytes is copied whatever they contain. For the zlib workloads it matters a great deal. Deflate has matches to find in repeated words and dates, and it produces far fewer bytes to write. Random bytes give it nothing to shorten, so the stored form is about as large as the value. A single zlib time over both kinds is therefore a sum of two unlike costs, and an engine/SQLite ratio near 1 could hide a loss on one kind behind a gain on the other. The file sizes have the same problem.

The smallest useful lever is the number of text-like values, so I pass that number to MakeValues and compare the index with it. The generator already handles both kinds in one loop with one test, so "text" means a TextCount of 100 and "random" means a TextCount of 0. No second generator is needed, and the loop body stays as it is apart from the bound in that test.

I considered timing each kind separately inside every run and printing extra table lines. That would add whole sets of workloads to each default run and change the names that the first argument matches against. A free numeric argument for the count is another possibility, but three names cover the question people would ask of this benchmark, and a name is harder to misread than a number. A small table of names and counts, with "mixed" first as the default, keeps the choices in one place. The message for an unknown name can then be built from the same table.

The default has to stay exactly as it is, because figures are only comparable when the data is the same. For "mixed" the TextCount is ValueCount / 2, which is the bound used today, and the generator keeps its fixed seed and order of draws. Every value is therefore byte for byte the one produced now. A call with no arguments, or with only a workload name, takes this path, since the second argument is looked at only when Argc is greater than 2.

As an example, take the arguments "read zlib" and "text". Today the second argument is ignored: for index 50 the test is 50 >= 50, which is true, so value 50 is random bytes and the summary says 50 text-like, 50 random. With the new bound the test is 50 >= 100, which is false, so value 50 is text-like and the summary says 100 text-like, 0 random. With "random" the test at index 0 is 0 >= 0, which is true, so the very first value is already random bytes.

One consequence of sharing a single generator is that the random values of a "random" run are not the bytes that the second half of a "mixed" run holds, because in the mixed run the text-like values have drawn from Rng first. That does no harm: each run is still reproducible, and what matters for compression is the kind of data rather than the particular bytes.

An unknown name must not quietly fall back to the mixed data, since the user would then read the figures as something they are not. FindMix calls Fail, like the other errors in this program, and main calls it inside the try block, so the exception meets the catch that is already there. The lookup comes before MakeValues, so a typing mistake costs no generation time and leaves no folder behind. An empty second argument counts as unknown too. An empty first argument is different: it already selects all workloads, because main uses the empty string when no argument is given. The usage comment should say so, since that is how someone picks the values without restricting the workloads.

Three texts would become false if I left them alone. The summary line prints ValueCount / 2 and its complement, so it has to take both counts from the chosen entry. The opening comment states 50 and 50 as a fact, so it needs to say that this is the default. The comment above MakeValues also describes halves and has to speak of TextCount instead.

A check should pin down that a run without a second argument still reports 50 text-like and 50 random, that "text" reports 100 and 0, and that "random" reports 0 and 100. It should also confirm that a misspelt name ends with the message listing mixed, text and random. The comparison of every value with the bytes written works from the generated values, so it should hold for any of the three choices unchanged.

@@ -1,5 +1,6 @@
-// Disk BLOBs beside SQLite: 100 values of 1 MiB (50 text-like, 50 random bytes), each the BLOB of one row
-// (ID INTEGER, DATA BLOB), written into a new file as one transaction, then read back in storage order.
+// Disk BLOBs beside SQLite: 100 values of 1 MiB (by default 50 text-like, 50 random bytes), each the BLOB
+// of one row (ID INTEGER, DATA BLOB), written into a new file as one transaction, then read back in storage
+// order.
 //
 // The engine: a disk page file (4096-byte pages) driven directly through TKVRDiskRecordManager and
 // TKVRDiskBlobManager in session 0; the record map and BLOB map are created and committed first, the rows
@@ -24,7 +25,12 @@
 // a read's the best of five.
 // Every value is compared with the bytes written once per file, outside the timing.
 //
-// Optional argument: the start of the workload names to run (e.g. "read zlib"), for a profiler.
+// Optional arguments:
+//   1  the start of the workload names to run (e.g. "read zlib"), for a profiler; "" runs them all;
+//   2  the values to store: "mixed" (the default: the first half text-like, the second half random bytes),
+//      "text" (all text-like) or "random" (all random bytes). Deflate shrinks the text-like values and
+//      gains nothing on the random ones, so the zlib times and the file sizes of a mixed run blend two
+//      different workloads; "text" and "random" show each of them alone.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -67,8 +73,33 @@
 
 // ---- the values ----
 
-// Value I (I from 0): the first half text-like lines of words and numbers, the second half random bytes.
-std::vector<std::vector<std::uint8_t>> MakeValues() {
+// A choice of values to store: the first TextCount are text-like, the rest random bytes.
+struct TMix {
+    const char* Name;
+    std::int32_t TextCount;
+};
+
+// The choices the second argument names; the first is the default.
+constexpr TMix Mixes[] = {
+    {"mixed", ValueCount / 2},
+    {"text", ValueCount},
+    {"random", 0},
+};
+
+// The choice called Name; fails with the names there are when it is none of them.
+const TMix& FindMix(const std::string& Name) {
+    std::string Known;
+    for (const TMix& M : Mixes) {
+        if (Name == M.Name) return M;
+        if (!Known.empty()) Known += ", ";
+        Known += M.Name;
+    }
+    Fail("unknown values \"" + Name + "\"; the second argument is one of: " + Known);
+}
+
+// Value I (I from 0): text-like lines of words and numbers for the first TextCount, random bytes for the
+// rest.
+std::vector<std::vector<std::uint8_t>> MakeValues(std::int32_t TextCount) {
     static const char* const Words[] = {"customer", "order", "shipped", "Kelvaron", "invoice", "pending",
                                         "warehouse", "total", "paid", "returned", "north", "express"};
     std::mt19937_64 Rng(20261213);
@@ -76,7 +107,7 @@
     for (std::int32_t I = 0; I < ValueCount; ++I) {
         std::vector<std::uint8_t>& V = Values[std::size_t(I)];
         V.reserve(ValueSize + 128);
-        if (I >= ValueCount / 2) {
+        if (I >= TextCount) {
             V.resize(ValueSize);
             for (std::uint8_t& B : V) B = std::uint8_t(Rng() >> 56);
             continue;
@@ -438,10 +469,12 @@
 
 int main(int Argc, char** Argv) {
     const std::string Only = Argc > 1 ? Argv[1] : "";
+    TMix Mix = Mixes[0];
     std::vector<TLine> Lines;
     std::vector<TSizes> Sizes;
     try {
-        const std::vector<std::vector<std::uint8_t>> Values = MakeValues();
+        if (Argc > 2) Mix = FindMix(Argv[2]);
+        const std::vector<std::vector<std::uint8_t>> Values = MakeValues(Mix.TextCount);
         const TFolder Folder = MakeFolder();
         for (const bool Zlib : {false, true}) RunMode(*Folder, Values, Zlib, Only, Lines, Sizes);
     } catch (const std::exception& E) {
@@ -451,7 +484,7 @@
 
     std::printf("%d BLOBs of %d bytes (%d text-like, %d random), one row each; %d-byte pages; best of %d runs"
                 " (writes) and %d (reads); every value checked once on each side.\n",
-                ValueCount, ValueSize, ValueCount / 2, ValueCount - ValueCount / 2, PageSize, Runs, ReadRuns);
+                ValueCount, ValueSize, Mix.TextCount, ValueCount - Mix.TextCount, PageSize, Runs, ReadRuns);
     const bench::TSideBySide Table("engine", "SQLite", "BLOB");
     Table.PrintHeader("the maps created and committed with flush, then one transaction, ApplyChanges with flush;"
                       " zlib: level 6 blocks of the field's block size (" +
